A pixel shader's samplers in a carried effect lose part of what the effect file declares for them. When a sampler parameter is an array, only its first element's states are read, so the remaining registers keep default filtering and addressing and have no texture. Plain sampler states other than the texture, U/V addressing and the three filters, such as the border colour, are silently dropped. The technique still reports that it translates, yet draws differently from what its author wrote. Both should take effect, and a sampler state set directly by the pass should keep priority over the sampler's own declaration.

The pixel shader branch of TranslatePass sizes out.samplers by the highest sampler register the shader reads, then goes through ps.symbols to fill in the descriptions. For each sampler symbol it finds the parameter of the same name and walks p->value.samplers[0], writing into out.samplers[sym.reg]. That handles a single sampler, but the container stores one state list per array element, and a symbol has a count as well as a first register. Neither the later lists nor the later registers are visited.

The second loss is in the switch over plain states. It has cases for the fields that EffectSamplerDesc offers, and its default case just breaks. The comment above the switch says as much: other plain sampler states in the block are ignored. This is inconsistent with computed states, because the same kind of state given by an expression is passed to AddComputedState and reaches the pass with its own type. A constant border colour is therefore dropped while a computed one is kept.

Take a sampler array with two elements in registers 0 and 1, whose second element names the texture parameter "Mask". Today out.samplers has two entries named ps_s0 and ps_s1, but only entry 0 receives states. Entry 1 has an empty textureParam and keeps the linear filters and clamp addressing of a default EffectSamplerDesc. With the change, register 1 takes the second list, so its textureParam becomes "Mask" and its declared filters and addressing are used.

For the other loss, take a block with operation 0xA8 and value 0xFF0000FF. The first sampler operation is 0xA5 and maps to type 1, so 0xA8 is sampler state type 4, the border colour. Today it reaches the default case and vanishes. Afterwards the pass carries a sampler state with the sampler's register, type 4 and that value, which is the same form a state set directly by the pass already has.

I could add fields to EffectSamplerDesc for the remaining states, but that struct belongs to the effect header, and the code applying it would have to learn each field. EffectPassDesc::samplerStates already carries an arbitrary stage, type and value, so it is the natural place for states the description has no field for. The header says that Effect saves the device states a technique touches and restores them at End, so these states should be covered by that too. The texture, addressing and filters stay in the description, which leaves their handling as it is.

For arrays, the simplest approach would be one more loop around the existing body, but that body is already deeply nested. I prefer to work out first which state list feeds which register, in a small helper beside FindParam, and let TranslatePass iterate over the resulting pairs. The helper pairs element i with the symbol's first register plus i. It stops at the number of lists the parameter has, at the symbol's count and at the number of units, so neither out.samplers nor the stored lists can be indexed out of range. It treats a count of 0 as 1, because the present code never consults the count for samplers and such a symbol gets its first list today.

Priority needs care. A pass can set a border colour on sampler 0 directly while the sampler bound there declares another. Today only the direct one exists, so it must still win. The states of a pass are handled in stored order, so the direct state may come before or after the pixel shader state. Appending the block's states would make the outcome depend on that order. I therefore collect them separately and insert them at the front of out.samplerStates, so every state the pass sets itself comes later in the list. This relies on the list being applied in order, which is probably how Effect does it but should be checked.

One consequence is visible to callers. A later array element may contain an expression state that cannot be run. Today that element is never examined and the technique translates. Afterwards the technique is refused with the same kind of message a first element already produces, naming the sampler. I think that is right, since the report is meant to say when something in the effect is not run, and resource_manager.cpp only takes a carried effect without reservation when AllTranslated holds.

A plain operation outside the sampler range, other than the texture state, is still ignored inside a block. To share the range check with the default case, I move the sampler flag out of the expression branch so that both branches read it. For a single sampler whose block holds just a texture, U/V addressing and filters, the description comes out the same and nothing is added to samplerStates.

A test should pin down three things from the translated desc. A two-element sampler array gives registers 0 and 1 their own texture parameters and filters. A plain border colour in a block appears in samplerStates with the right register, type and value. When the pass also sets that state directly, its entry follows the block's, whether it is stored before or after the pixel shader. A refused expression in a second element is worth one more case, checking that the reason names the sampler.

@@ -139,6 +139,34 @@
   for (const auto& p : fx.parameters)
     if (p.Name() == name) return &p;
   return nullptr;
+}
+
+// The states an effect declares for one sampler register of a shader.
+struct SamplerBlock {
+  // Name of the sampler parameter, for error messages.
+  std::string name;
+  uint32_t reg = 0;
+  // One of the parameter's state lists; points into the container.
+  const std::vector<EffectStateDesc>* states = nullptr;
+};
+
+// The state blocks feeding the sampler registers below `units`. Element i of a sampler array feeds
+// the i-th register after the symbol's first; a register without a parameter or block gets none.
+std::vector<SamplerBlock> SamplerBlocks(const EffectContainer& fx,
+                                        const std::vector<TranslatedPixelShader::Symbol>& symbols,
+                                        uint32_t units) {
+  std::vector<SamplerBlock> out;
+  for (const auto& sym : symbols) {
+    if (!sym.sampler) continue;
+    const EffectParameterDesc* p = FindParam(fx, sym.name);
+    if (!p) continue;
+    const auto& lists = p->value.samplers;
+    // A symbol with a count of 0 still takes its first block.
+    const size_t count = std::min<size_t>(lists.size(), std::max<uint32_t>(1, sym.count));
+    for (size_t i = 0; i < count && sym.reg + i < units; ++i)
+      out.push_back({sym.name, uint32_t(sym.reg + i), &lists[i]});
+  }
+  return out;
 }
 
 // A float constant register fed from a parameter.
@@ -320,31 +348,29 @@
       for (uint32_t r : ps.samplers) units = std::max(units, r + 1);
       out.samplers.assign(units, EffectSamplerDesc{});
       for (uint32_t r : ps.samplers) out.samplers[r].name = "ps_s" + std::to_string(r);
-      // A sampler symbol takes its states from the first sampler state block of the parameter with
-      // the same name; missing parameters or blocks leave defaults.
-      for (const auto& sym : ps.symbols) {
-        if (!sym.sampler || sym.reg >= units) continue;
-        EffectSamplerDesc& d = out.samplers[sym.reg];
-        const EffectParameterDesc* p = FindParam(fx, sym.name);
-        if (!p || p->value.samplers.empty()) continue;
-        for (const EffectStateDesc& st : p->value.samplers[0]) {
+      // Plain states of the blocks that EffectSamplerDesc has no field for.
+      std::vector<EffectPassDesc::SamplerState> blockStates;
+      // Registers without a state block keep the defaults.
+      for (const SamplerBlock& block : SamplerBlocks(fx, ps.symbols, units)) {
+        EffectSamplerDesc& d = out.samplers[block.reg];
+        for (const EffectStateDesc& st : *block.states) {
+          const bool sampler = st.operation >= kFxFirstSamplerState &&
+                               st.operation < kFxFirstSamplerState + kSamplerStateCount;
           if (st.expression) {
-            const bool sampler = st.operation >= kFxFirstSamplerState &&
-                                 st.operation < kFxFirstSamplerState + kSamplerStateCount;
             // This message stands when the operation is not a sampler state; AddComputedState
             // replaces it with its own reason otherwise.
             std::string why = "state " + Hex(st.operation) + " is chosen by an expression";
-            if (!sampler || !AddComputedState(st, Kind::Sampler, sym.reg,
+            if (!sampler || !AddComputedState(st, Kind::Sampler, block.reg,
                                               st.operation - kFxFirstSamplerState + 1, out, why)) {
-              error = "pass \"" + in.name + "\": sampler \"" + sym.name + "\": " + why;
+              error = "pass \"" + in.name + "\": sampler \"" + block.name + "\": " + why;
               return false;
             }
             continue;
           }
           const uint32_t v = st.value.words.empty() ? 0 : st.value.words[0];
-          // Only the texture, U/V addressing and the three filters are kept; other plain sampler
-          // states in the block are ignored. The case labels invert the op-to-type mapping used
-          // above.
+          // The texture, U/V addressing and the three filters go to the sampler's description;
+          // other plain sampler states in the block become states of the pass. The case labels
+          // invert the op-to-type mapping used above.
           switch (st.operation) {
             case kFxTextureState:
               d.textureParam = st.parameter;
@@ -365,10 +391,17 @@
               d.mipFilter = v;
               break;
             default:
+              if (sampler) {
+                blockStates.push_back(
+                    {block.reg, D3DSAMPLERSTATETYPE(st.operation - kFxFirstSamplerState + 1), v});
+              }
               break;
           }
         }
       }
+      // Put first, so that a sampler state the pass sets itself comes later and wins, wherever the
+      // pass stores it.
+      out.samplerStates.insert(out.samplerStates.begin(), blockStates.begin(), blockStates.end());
       std::vector<Binding> bindings;
       // For each register the shader uses, the first non-sampler symbol covering it gives the
       // binding; uncovered registers are left for the preshader.
